The haystack generator spreads containers through the filler, but it never tells the user where they ended up. A benchmark run can therefore time the scanner but cannot easily check that it found the right things.

Let the user name an optional listfile after the filler kind. It should receive one line per container, in file order, with the decimal offset and size in bytes separated by a space. The nested and claim shapes hold no containers and should refuse a listfile. A listfile given the same name as the outfile should be refused too. The usage text should show both forms, and runs without a listfile should write what they write now.

The tool knows exactly where each container goes. When it calls put_bytes for a container, at holds that container's offset and c.size() holds its length. Right afterwards at advances by that size and the knowledge is gone. Someone who wants to compare the scanner's findings with the truth has to repeat the placement arithmetic elsewhere, and that copy can drift from this one. For a benchmark this matters, because a scanner that skips candidates looks fast.

The command line has no room for such a request today. The loop that looks up the kind runs only while argc == 5, so any extra argument leaves kind at -1 and ends in the usage message with status 2. Since a sixth argv entry is always rejected now, I can give it a meaning without changing any command that works today. The two tools' worth of behaviour behind that one loop, fillers and shapes, also means the new argument has to be tied to the right kinds.

I want a separate file rather than lines on standard output. A named file leaves the terminal output alone and mirrors how the outfile is given. The format should be as plain as possible: offset, one space, size, newline, both in decimal. The offset alone would identify a container, but the size lets a checker also confirm where the scanner thinks the container ends, and it costs nothing because c.size() is already at hand. I take the offset from at, at the moment the container is written, because that is the position the output has really reached.

The nested and claim shapes hold no container, as the header comment says. An empty list for them would be truthful but of no use, and it would suggest that the option does something there. I prefer to refuse it. The kinds array has the three fillers first, so the number of names the loop may match can depend on argc: five names when argc is 5, three when it is 6, and none otherwise. A shape with a listfile then falls into the existing usage branch. The usage text has to be split into two forms, since a single line with a bracketed argument at the end would promise a listfile for the shapes as well.

One mistake deserves its own message. If the listfile has the same name as the outfile, two streams would write over each other in one file and the haystack would be ruined without any error. A strcmp of argv[5] and argv[1] before either file is opened catches this, and status 2 matches the other command-line errors. It compares names only, so two different spellings of one path still pass. Resolving paths seems too much for a benchmark tool.

Take the arguments hay 1000000 4 random hay.txt. At present argc is 6, the loop body never runs, and the user gets the usage message and status 2. With the new rule the loop tries three names, kind becomes 0, and the list is opened before the layout starts. If at is 125001 and c.size() is 6068 when a container is written, its line reads "125001 6068". Replacing random with nested in the same command still gives status 2, now with the clearer usage text.

Failures should be reported the way the tool already reports them. fopen, fprintf and fclose on the list each go to report_system_error with UTIL_HERE, and that function ends the process with status 1. The check on fclose matters most, because stdio buffers these short lines and a full disk may show up only at the end. Without a listfile the pointer stays null and both later uses are skipped, so the bytes of the outfile do not depend on the option.

A test should pin down that the outfile is identical with and without a listfile, and that the list has as many lines as containers requested. It should also read the haystack at each listed offset and find the 'H' bytes that probably open every container's header. A count of 0 should give an empty list. Finally, nested with a listfile, claim with a listfile, and equal names should each end with status 2.

@@ -1,7 +1,7 @@
 // Lays out the scanner's benchmark input: containers at odd offsets inside
 // filler bytes, streamed to the file through the library's writers.
 //
-//   make_haystack outfile bytes containers random|zeros|short-zeros
+//   make_haystack outfile bytes containers random|zeros|short-zeros [listfile]
 //   make_haystack outfile bytes 0 nested|claim
 //
 // The filler is pseudo-random bytes; with "zeros", every other MiB of it is
@@ -9,6 +9,12 @@
 // candidates at the start of each); with "short-zeros", runs of 16 to 200
 // zero bytes between 1 to 30 nonzero ones. The containers lie evenly spread,
 // each at an odd offset, two streams over four chunks of 1000-odd bytes.
+//
+// With a listfile, the tool also writes down where the containers lie, so that
+// a scanner's findings can be checked: one line for each container, in file
+// order, with its offset and its size in bytes, both decimal, and one space
+// between them. The listfile must not have the outfile's name. The shapes
+// below take no listfile.
 //
 // The two other shapes hold no container; each makes a scanner that walks
 // every candidate's chain alone slow or large. "nested": one-stream lead-ins,
@@ -129,10 +135,18 @@
 int main(int argc, char** argv) {
     const char* const kinds[] = {"random", "zeros", "short-zeros", "nested", "claim"};
     int kind = -1;
-    for (int k = 0; argc == 5 && k < 5; ++k)
+    // Only the first three kinds hold containers, so only they take a listfile.
+    const int choices = argc == 5 ? 5 : argc == 6 ? 3 : 0;
+    for (int k = 0; k < choices; ++k)
         if (std::strcmp(argv[4], kinds[k]) == 0) kind = k;
     if (kind < 0) {
-        std::fputs("usage: make_haystack outfile bytes containers random|zeros|short-zeros|nested|claim\n", stderr);
+        std::fputs("usage: make_haystack outfile bytes containers random|zeros|short-zeros [listfile]\n"
+                   "       make_haystack outfile bytes 0 nested|claim\n",
+                   stderr);
+        return 2;
+    }
+    if (argc == 6 && std::strcmp(argv[5], argv[1]) == 0) {
+        std::fputs("make_haystack: the listfile has the outfile's name\n", stderr);
         return 2;
     }
     const unsigned long long bytes = count_argument("make_haystack", argv[2]);
@@ -146,6 +160,12 @@
         put_shape(out, bytes, kind == 3);
         if (std::fclose(out) != 0) report_system_error(UTIL_HERE, "fclose");
         return 0;
+    }
+
+    std::FILE* list = nullptr;  // stays null without a listfile
+    if (argc == 6) {
+        list = std::fopen(argv[5], "w");
+        if (list == nullptr) report_system_error(UTIL_HERE, "fopen list");
     }
 
     const unsigned long long spacing = count == 0 ? bytes : bytes / count;
@@ -166,6 +186,8 @@
             at += n;
         }
         put_bytes(out, c.data(), c.size());
+        if (list != nullptr && std::fprintf(list, "%llu %zu\n", at, c.size()) < 0)
+            report_system_error(UTIL_HERE, "fprintf list");
         at += c.size();
     }
     while (at < bytes) {
@@ -175,5 +197,6 @@
         at += n;
     }
     if (std::fclose(out) != 0) report_system_error(UTIL_HERE, "fclose");
+    if (list != nullptr && std::fclose(list) != 0) report_system_error(UTIL_HERE, "fclose list");
     return 0;
 }
